Asynchronous decisions that need no search, because a quick rule applies or the AI has no move, lack a check of how they are delivered. We want tests that such an answer arrives exactly once through the main-thread queue, since a lost or repeated answer would upset a match.

DecideAsync promises that onDecided runs exactly once, through a task handed to postToMain, whether or not a search was needed. The comparison that ends with answer->values and answer->nodes is about a searched decision. A decision settled by a quick rule, or by the absence of any move, probably leaves the implementation by an earlier path, because there are no candidate searches to wait for. On such a path a missing or doubled post is an easy mistake, and the present checks probably do not notice it.

I use two states. The Default/01_Classic opening has no enemy near, so a quick rule answers it. The board "1--", "---" has no Red piece, so the answer holds no move. For both states I expect searched and cancelled to be false, and the move to equal the one from Decide with the same seed, 5. The cancelled check matters for the second board, because a cancelled decision also carries no move and would otherwise look the same.

Calling RunOne and counting one answer is not enough to prove "once". RunOne takes a single task, so a second posted task would simply stay in tasks_. MainQueue therefore needs a way to report how many tasks are still waiting, read under mutex_ because workers post from other threads. If a decision were posted twice, RunOne would still return true and answers would still hold one element, but Pending would give 1 instead of 0.

Reading that count straight after RunOne would be a race, since a worker could post again a moment later. Sleeping first would only make the race rarer. The ThreadPool destructor finishes the queued tasks and joins the workers, so I close the pool's scope before reading the count. The queue and the answers live outside that scope, so they outlive the workers and the callback that use them. Before RunOne, answers must be empty, which pins down that the callback does not run directly inside DecideAsync.

@@ -158,6 +158,11 @@
         task();
         return true;
     }
+    // The number of tasks posted and not yet run.
+    size_t Pending() {
+        std::lock_guard lock(mutex_);
+        return tasks_.size();
+    }
 
 private:
     std::mutex mutex_;
@@ -183,6 +188,26 @@
     EXPECT_EQ(answer->move, sequential.move);
     EXPECT_EQ(answer->values, sequential.values);
     EXPECT_EQ(answer->nodes, sequential.nodes);
+}
+
+// A quick rule's answer, then the answer of a side without a move.
+TEST(DecideAsync, AnswersOnceThroughTheMainQueueWithoutASearch) {
+    const Brain brain(4);
+    for (const State& state : {testing::ShippedStart("Default/01_Classic"), StateOf({"1--", "---"})}) {
+        MainQueue main;  // outlives the pool, whose workers post to it
+        std::vector<Decision> answers;
+        {
+            engine::ThreadPool pool(2);
+            brain.DecideAsync(state, 5, pool, main.Poster(), [&](Decision d) { answers.push_back(std::move(d)); });
+            EXPECT_TRUE(answers.empty()) << "the answer may only arrive through the queue";
+            ASSERT_TRUE(main.RunOne());
+        }  // the workers are joined: nothing more can be posted
+        EXPECT_EQ(main.Pending(), 0u);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].searched);
+        EXPECT_FALSE(answers[0].cancelled);
+        EXPECT_EQ(answers[0].move, brain.Decide(state, 5).move);
+    }
 }
 
 TEST(Cancellation, ACancelledDecisionSearchesNothingAndMakesNoMove) {
